The thread-layer tests follow connections through traffic, closing and the pause, but leave several engine features unproved. Nothing shows that an unfinished handshake runs out, that one address may hold only so many unfinished connections, or that a released slot skips the pause when its handshake was never finished. Waiting for activity, taking received bytes in portions, sending two pieces as one, flushing sends and the local address are also untested. Please cover these against real loopback sockets, with exact timing where the clock allows it, so that regressions show up. Existing checks must stay.

The present tests on the fake clock exercise the engine through one fixture, ThreadLayer, whose SetUp puts in a fake clock, makes an engine, gives it three slots with setMaxConnections(3), and calls initialize(). That suits tests about slots and the pause, but it fixes the configuration. A handshake limit or a limit per address is a set-up call that has to come before initialize(), and by the time a test body runs, that moment has passed.

The behaviour I want to pin down is documented in the engine's header. A connection may take a set number of milliseconds to report its handshake done. Connections from one address that still wait for their handshake can be limited, and a further one is closed as it comes. A closed connection that never finished its handshake can give up its slot at once when the caller releases it. All three concern how a server copes with slow or numerous peers, so a silent regression there would hurt.

The smallest opening for this is a virtual method in ThreadLayer that applies the settings, which SetUp calls in place of the fixed call. Its default still sets three slots, so the tests built on the fixture as it stands get the same engine. A derived fixture overrides it with four slots, a handshake limit of 500 ms and at most two unfinished connections per address. The alternative is to build an engine and a listener by hand in each new test, but then I would repeat the fake clock, its teardown order and arrive(), which is where mistakes creep in.

The helper arrive() also needs a small extension. It connects with peer.connectTo(port), so every peer comes from the same address, and the limit per address could never be told apart from a limit on the total. RawPeer already offers connectFrom for a source such as 127.0.0.2. I give arrive() an optional source that defaults to null and keep connectTo for that default, so calls with one argument behave as before.

For the deadline I rely on the fake clock. A first peer arrives and stays unfinished, and a second one arrives and is reported done. At 499 ms the first must still be connected. A third peer then arrives, and two more milliseconds bring the first connection to 501 ms while the third is only 2 ms old. The first has to end, and the other two have to stay.

I deliberately step from 499 to 501 and skip 500. The header says how long a connection may take, but not whether the limit itself still counts as in time. A check at exactly 500 would fix a detail that is not promised. The third peer matters as well, because without it a deadline counted from the start of the engine would pass unnoticed.

With the limit per address, two peers from the default address take slots 0 and 1, and a third from there must get -1 although slots 2 and 3 are free. A peer from 127.0.0.2 must get slot 2. Once slot 0 reports its handshake done, only one unfinished connection from the default address is left, and the peer refused before gets slot 3. With the present arrive(), the step from another address cannot be expressed at all.

The header also says that this limit counts only when a handshake limit is set. I cover that with a plain engine that has two slots, a limit of one per address and no handshake limit. Two peers from the same address must then both be connected. This case needs no clock, so it doesn't need the fixture.

The release test needs care because free slots are taken in order. If other slots stood open, a new connection could land there and prove little. I therefore fill all four slots, leaving slot 0 unfinished and marking the others done, which also keeps the count per address from passing two. Then I close and release slots 1 and 0. While the clock stands still, a new peer must get slot 0, and the next one must be refused, since slot 1 is still in its pause. After 2000 ms slot 1 opens as well.

Two details make that test reliable. The slot thread may need a moment after the release, so the first arrival is retried until it gets a slot. The new connection in slot 0 is reported done before the clock moves by 2000 ms, because its own 500 ms would otherwise run out. The same test can check that the addresses outlast the connection and read 0.0.0.0 once the caller has released it.

For waitForActivity() a plain eventually() would hide the fault I care about, because it polls and would succeed even if no signal ever came. I add a helper that sleeps only in waitForActivity() and fails when the patience is used up, even if the condition holds by then. It sits beside drain() and serves a connection coming, bytes arriving and a connection going. For wakeWaiter() the condition is simply that one wait has ended, after an earlier wait of 0 ms has taken any signal still left over.

The byte calls are simpler. With six bytes waiting, getData with a maximum of 4 must give 1, 2, 3, 4 and leave 2 untaken, and a second call must add 5 and 6 behind them. A two-piece send of {1, 2} and {3, 4, 5} must reach the peer as five bytes in order. I wait for getUntakenBytes() to reach 6 before taking anything, so that the portions don't depend on how the bytes arrived.

Some existing tests are the natural home for a few further checks. The loop over the invalid slots -1 and 3 can also ask for untaken bytes, which are 0 there, and try the two-piece send, which must be refused. Just after it, the local address belongs beside the remote one: 127.0.0.1 for slot 0 and 0.0.0.0 for the empty slot 1. The blocking connect already sends one byte, so two messages in a row followed by flushSends() fit there, with their order checked on the far side.

I leave out the texts with which setMaxPendingPerAddress() might refuse a value, because the header doesn't state them. I also don't time how long a message stays queued for the calling thread, since that runs on the real steady clock and would be fragile on a loaded machine. What remains are results that the header promises. The opening comment should mention the handshake limit too, since the fake clock now steps through more than the pause.

@@ -4,9 +4,11 @@
  * blocking connect, a ready-made socket or a poller, and the tests follow them through traffic,
  * closing, the pause and reuse. Because the engine works on threads of its own, results are mostly
  * awaited with eventually() instead of being checked at once. The fixtures put the engine on a
- * fake clock to step through the pause exactly, while the plain tests run in real time. Set-up
- * calls have to come before initialize(), and listening after it.
+ * fake clock to step through the pause and the handshake limit exactly, while the plain tests run
+ * in real time. Set-up calls have to come before initialize(), and listening after it; a fixture
+ * that needs other settings overrides settings().
  */
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,19 @@
         return got.size() >= n;
     });
     return plain(got);
+}
+
+// Sleeps in the engine's own waitForActivity() until cond holds. Unlike eventually() it doesn't
+// poll, so a missing signal uses up the patience and gives false.
+bool activityUntil(NetworkEngine& e, const std::function<bool()>& cond) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(loopback::kPatienceMs);
+    while (!cond()) {
+        e.waitForActivity(loopback::kPatienceMs);
+        // Looked at before cond: what came true without a signal must not count.
+        if (Clock::now() >= end) return false;
+    }
+    return true;
 }
 
 // A connected TCPSock of the library, on the client side of a raw server.
@@ -159,7 +174,7 @@
         // the engine before the clock.
         FakeTime::SetUp();
         engine = std::make_unique<NetworkEngine>();
-        engine->setMaxConnections(3);
+        settings(*engine);
         ASSERT_TRUE(engine->initialize());
         port = listenOnFreePort(*engine);
         ASSERT_GT(port, 0) << engine->getErrMsg();
@@ -168,14 +183,16 @@
         engine.reset();
         FakeTime::TearDown();
     }
+    // The engine's settings, made before initialize(); a fixture that needs others overrides this.
+    virtual void settings(NetworkEngine& e) { e.setMaxConnections(3); }
     // Connects a raw peer and returns the slot it took, -1 if none: the
-    // engine closed it.
-    int arrive(RawPeer& peer) {
+    // engine closed it. A source address lets the peer play another machine.
+    int arrive(RawPeer& peer, const char* source = nullptr) {
         // Noted before the peer connects, so the slot it took is the one that changed from free to
         // connected.
         std::vector<bool> before;
         for (int s = 0; s < engine->getMaxConnections(); ++s) before.push_back(engine->isConnected(s));
-        EXPECT_TRUE(peer.connectTo(port));
+        EXPECT_TRUE(source ? peer.connectFrom(source, port) : peer.connectTo(port));
         int slot = -1;
         eventually([&] {
             for (int s = 0; s < engine->getMaxConnections(); ++s)
@@ -205,6 +222,8 @@
     ASSERT_TRUE(eventually([&] { return !engine->isConnected(0); }));
     EXPECT_EQ(drain(*engine, 0, 3), Bytes({1, 2, 3})) << "what came before the close can still be taken";
     EXPECT_FALSE(engine->isNewClient(0));
+    EXPECT_EQ(engine->getRemoteAddr(0), "127.0.0.1") << "the addresses outlast the connection";
+    EXPECT_EQ(engine->getLocalAddr(0), "127.0.0.1");
 
     EXPECT_EQ(arrive(c), 2) << "slot 0 pauses before it takes the next connection";
     // A byte queued on the closed slot serves as a probe: it stays unsent during the pause and
@@ -250,8 +269,13 @@
         EXPECT_EQ(engine->getUnsentBytes(bad), -1);
         EXPECT_FALSE(engine->isConnected(bad));
         EXPECT_FALSE(engine->sendData(bad, hello));
-    }
+        EXPECT_FALSE(engine->sendData(bad, hello, hello));
+        // 0 here, unlike the -1 of getUnsentBytes.
+        EXPECT_EQ(engine->getUntakenBytes(bad), 0);
+    }
+    EXPECT_EQ(engine->getLocalAddr(0), "127.0.0.1");
     EXPECT_EQ(engine->getRemoteAddr(1), "0.0.0.0");
+    EXPECT_EQ(engine->getLocalAddr(1), "0.0.0.0");
     // 0 for a valid slot without a connection, unlike the -1 for a slot that doesn't exist.
     EXPECT_EQ(engine->getUnsentBytes(1), 0);
 
@@ -260,6 +284,45 @@
     EXPECT_TRUE(peer.closes());
     // The peer can see the close before the slot reports it, so this is awaited too.
     EXPECT_TRUE(eventually([&] { return !engine->isConnected(0); }));
+}
+
+TEST_F(ThreadLayer, BytesGoOutInPiecesAndAreTakenInPortions) {
+    RawPeer peer;
+    ASSERT_EQ(arrive(peer), 0);
+    CvBytes head = cvBytes({1, 2}), body = cvBytes({3, 4, 5});
+    EXPECT_TRUE(engine->sendData(0, head, body));
+    EXPECT_EQ(peer.read(5), Bytes({1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(engine->getUntakenBytes(0), 0);
+    ASSERT_TRUE(peer.send({1, 2, 3, 4, 5, 6}));
+    // All six are there before the first is taken, so the portions don't depend on how they came.
+    ASSERT_TRUE(eventually([&] { return engine->getUntakenBytes(0) == 6; }));
+    CvBytes got;
+    engine->getData(0, got, 4);
+    EXPECT_EQ(plain(got), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(engine->getUntakenBytes(0), 2);
+    engine->getData(0, got, 4);
+    EXPECT_EQ(plain(got), Bytes({1, 2, 3, 4, 5, 6})) << "the rest is added behind the first portion";
+    EXPECT_EQ(engine->getUntakenBytes(0), 0);
+}
+
+TEST_F(ThreadLayer, ActivityEndsTheWait) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    EXPECT_TRUE(activityUntil(*engine, [&] { return engine->isConnected(0); })) << "a connection came";
+    ASSERT_TRUE(peer.send({1, 2}));
+    EXPECT_TRUE(activityUntil(*engine, [&] { return engine->getUntakenBytes(0) == 2; })) << "bytes came";
+
+    // Takes a signal that may be left over, so that the next wait can end only through the wake-up.
+    engine->waitForActivity(0);
+    engine->wakeWaiter();
+    int looks = 0;
+    // False at the first look and true at the second: exactly one wait lies between them.
+    EXPECT_TRUE(activityUntil(*engine, [&] { return looks++ > 0; })) << "a wake-up before the wait counts";
+
+    peer.close();
+    EXPECT_TRUE(activityUntil(*engine, [&] { return !engine->isConnected(0); })) << "a connection went";
+    EXPECT_EQ(drain(*engine, 0, 2), Bytes({1, 2}));
 }
 
 TEST_F(ThreadLayer, FullEngineRefusesFurtherConnections) {
@@ -283,6 +346,87 @@
     // The port is a live one, so the failure can come only from the lack of a slot.
     EXPECT_EQ(engine->connectToHost("127.0.0.1", other.port, err), -3);
     EXPECT_EQ(err, "Would exceed the maximum number of connections.");
+}
+
+// Four slots whose connections must finish their handshake in time, and at
+// most two unfinished ones from the same address.
+class HandshakeLimits : public ThreadLayer {
+protected:
+    static constexpr int kHandshakeMs = 500;
+    void settings(NetworkEngine& e) override {
+        e.setMaxConnections(4);
+        EXPECT_TRUE(e.setHandshakeTimeout(kHandshakeMs));
+        EXPECT_TRUE(e.setMaxPendingPerAddress(2));
+    }
+};
+
+TEST_F(HandshakeLimits, OnlyAnUnfinishedHandshakeRunsOut) {
+    RawPeer slow, done, later;
+    ASSERT_EQ(arrive(slow), 0);
+    ASSERT_EQ(arrive(done), 1);
+    engine->setHandshakeDone(1);
+    clock.advanceMs(kHandshakeMs - 1);
+    EXPECT_TRUE(loopback::staysFalseFor(100, [&] { return !engine->isConnected(0); }));
+    // Comes just before the first one's time is up, and has its own time from here on.
+    ASSERT_EQ(arrive(later), 2);
+    // One past the limit, since the limit itself may count as in time.
+    clock.advanceMs(2);
+    EXPECT_TRUE(slow.closes());
+    EXPECT_TRUE(eventually([&] { return !engine->isConnected(0); }));
+    EXPECT_TRUE(loopback::staysFalseFor(
+        100, [&] { return !engine->isConnected(1) || !engine->isConnected(2); }));
+}
+
+TEST_F(HandshakeLimits, OneAddressHoldsOnlySoManyUnfinished) {
+    RawPeer a, b, c, other;
+    ASSERT_EQ(arrive(a), 0);
+    ASSERT_EQ(arrive(b), 1);
+    EXPECT_EQ(arrive(c), -1) << "refused although slots 2 and 3 are free";
+    EXPECT_EQ(arrive(other, "127.0.0.2"), 2) << "another address has its own count";
+    EXPECT_EQ(engine->getRemoteAddr(2), "127.0.0.2");
+    engine->setHandshakeDone(0);
+    EXPECT_EQ(arrive(c), 3) << "a finished handshake no longer counts";
+}
+
+TEST_F(HandshakeLimits, AReleasedSlotSkipsThePauseOnlyWithoutAHandshake) {
+    // All slots are filled, so a new connection can only take one that opens again. Slot 0 alone
+    // never finishes its handshake.
+    std::vector<RawPeer> peers(4);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(arrive(peers[s]), s);
+        if (s > 0) engine->setHandshakeDone(s);
+    }
+    for (int s : {1, 0}) {
+        SCOPED_TRACE(s);
+        engine->disconnectThread(s);
+        ASSERT_TRUE(eventually([&] { return !engine->isConnected(s); }));
+        EXPECT_EQ(engine->getRemoteAddr(s), "127.0.0.1");
+        engine->releaseClosed(s);
+        EXPECT_EQ(engine->getRemoteAddr(s), "0.0.0.0") << "released, the address is gone";
+    }
+    // The clock stands still, so no pause can end. The slot's thread may need a moment to open the
+    // slot, hence the repeated tries.
+    RawPeer next, last;
+    int slot = -1;
+    ASSERT_TRUE(eventually([&] { return (slot = arrive(next)) >= 0; }));
+    EXPECT_EQ(slot, 0);
+    // Otherwise its own handshake would run out when the clock moves.
+    engine->setHandshakeDone(0);
+    EXPECT_EQ(arrive(last), -1) << "slot 1 finished its handshake and pauses";
+    clock.advanceMs(2000);
+    ASSERT_TRUE(eventually([&] { return (slot = arrive(last)) >= 0; }));
+    EXPECT_EQ(slot, 1);
+}
+
+TEST(NetworkEngine, PendingLimitCountsOnlyWithAHandshakeTimeout) {
+    NetworkEngine e;
+    e.setMaxConnections(2);
+    EXPECT_TRUE(e.setMaxPendingPerAddress(1));
+    ASSERT_TRUE(e.initialize());
+    const int port = listenOnFreePort(e);
+    ASSERT_GT(port, 0);
+    RawPeer a(port), b(port);
+    EXPECT_TRUE(eventually([&] { return e.isConnected(0) && e.isConnected(1); }));
 }
 
 TEST(NetworkEngine, EachSlotIsHandedOutOnceFromTheStart) {
@@ -338,6 +482,14 @@
     CvBytes ping = cvBytes({'p'});
     client.sendData(0, ping);
     EXPECT_EQ(drain(server, 0, 1), Bytes({'p'}));
+    // Of messages sent right behind each other the later one may wait in the queue; flushSends()
+    // sends it, and the order stays.
+    CvBytes more = cvBytes({'q'});
+    EXPECT_TRUE(client.sendData(0, ping));
+    EXPECT_TRUE(client.sendData(0, more));
+    client.flushSends(0);
+    EXPECT_EQ(drain(server, 0, 2), Bytes({'p', 'q'}));
+    EXPECT_TRUE(eventually([&] { return client.getUnsentBytes(0) == 0; }));
 }
 
 // One slot with an idle time-out of whole seconds, and a raw peer connected to it.
